The path tests leave several rules of archive/paths.h unchecked. No case covers dropping the trailing backslash or taking the folder of a path. The UTF-16 checks use only "é", so counting whole characters would pass as well. No mask with a folder is tried on a name without one. The comment on a failed folder chain says that levels made before are kept, but nothing verifies it. Please add cases for these rules, with expectations that hold for the program as it stands, so that a later change to the helpers cannot break extraction paths unnoticed.

The header archive/paths.h states its rules precisely, and the tests should hold the helpers to those rules. WithoutTrailingBackslash and FolderWithoutDelimiter have documented behaviour, including exceptions for a drive root, yet no test calls either of them. A regression there would probably show up only as a wrong extraction folder, far from its cause.

The second gap is subtler. The check PositionOfNthBackslash("\xC3\xA9\\x", 1) expects 1, and its comment says that the count is in UTF-16 units. That input rules out counting bytes, which would give 2. It does not rule out counting code points, because "é" is one code point and also one unit. The check is correct, but it does not prove what its comment claims.

A character outside the BMP separates the two readings. U+1F600 takes four UTF-8 bytes, is one code point, and becomes a surrogate pair of two units. With that character before the backslash, a byte count gives 4, a code point count gives 1, and the documented rule gives 2. The new check expects 2, so both wrong readings fail. I also want the fallback for a missing backslash measured in units: "é" followed by U+1F600 and no backslash must give 3, where the byte length is 6. The empty string gives 0.

The same weakness affects WildcardMatch. The comment there says that ? takes exactly one character, while the header says exactly one unit. For "é" the two statements agree, so the present row with "?" cannot tell them apart. For U+1F600 they differ: one "?" must not match it, "??" must match it, and "???" must not. I also put the character between literal text, "A" before and ".TXT" after, against "A??.TXT", so that the pair is consumed in the middle of a pattern as well. The comment has to speak of units, since the new rows contradict its present wording.

For NameMatchesMask, the present row {"a.log", "*.txt", false} shows a miss in the file name. What I miss is a mask with a folder tried on a name that has none. The header says that the folder part of the mask must match the folder part of the name, and that an empty text matches only an empty pattern. So "a.txt" against "*\*.txt" is false, although a reader might expect the star to accept an empty folder. That result deserves a row of its own, next to the plainer miss of "docs\*.txt".

Two more mask rows complete the folder rule. "img\a.txt" against "docs\*.txt" must miss, because the file names agree and only the folders differ. "Docs\a.txt" against "dOCS\*.TXT" must match, which shows that case folding applies to the folder as well as to the file name.

For WithoutTrailingBackslash I use the table form that suits a pure string function, with the input streamed into the failure message. The rows follow the header sentence: one final backslash is dropped, and a drive root and a lone backslash keep theirs. "rel\\" with two backslashes leaves one, which catches an implementation that strips in a loop. "C:\" must stay "C:\", because "C:" alone means the current folder of that drive. A UNC share loses its final backslash, as the header makes no exception for it.

It is also worth checking this helper together with WithTrailingBackslash. Removing the backslash and adding it again must restore a folder path that ended in one. For "C:\x\" the intermediate value is "C:\x". For "C:\" and "\" nothing is removed, and nothing is added either, since both already end in a backslash. I limit this check to paths ending in a single backslash, because a path such as "rel" would correctly come back as "rel\".

FolderWithoutDelimiter gets its own table, because its input is a whole path with a file name. "C:\dir\f.txt" gives "C:\dir", "C:\f.txt" gives "C:\", and "f.txt" gives an empty string. I leave out inputs such as "C:f.txt", because the header does not say clearly what the folder part of a drive-relative name should be. A test should not turn a guess into a contract.

The folder chain test has a comment that promises more than its check delivers. It says that a level blocked by a file raises the I/O error and keeps the levels made before. In the call on a + "\\file\\D", however, the blocking file sits directly below a, which exists already because the test created it at the start with platform::CreateDir. That call therefore has no new level to keep, and an implementation that removed its own levels on failure would still pass.

To verify the promise, a call has to create one level and then fail on the next. A blocking file cannot be placed inside a folder that does not exist yet, so I use a last component of 300 characters instead. Usual file systems limit a component to 255, so this should fail on Linux and Windows alike. The test first asserts that "New" is missing, then expects rtl::EInOutError, and then asserts that "New" exists. I compare no error number, because that would differ between platforms. The claim about kept levels moves to the comment of this check.

I considered putting all of this into a separate test for documented rules, but the tables already group the cases by helper, and a failure is easier to place there. The two untested helpers get tests of their own, and the summary at the top of the file mentions dropping a trailing backslash. Every expectation comes from the header or from checks that already stand, so I expect the helpers to pass without changes. If one of the new rows fails, the helper disagrees with its own documentation, and that needs a decision rather than a softer check.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive path helpers on Windows-style names: classifying paths, splitting them into
- * drive, folder and name, trimming parent references, converting slashes, counting backslashes in
- * UTF-16 units, matching wildcards and masks, computing percentages, and building folder chains.
+ * drive, folder and name, dropping a trailing backslash, trimming parent references, converting
+ * slashes, counting backslashes in UTF-16 units, matching wildcards and masks, computing
+ * percentages, and building folder chains.
  * Most cases are tables run in a loop, with the input streamed into each failure message. The last
  * test works on a real temporary folder through the platform file functions.
  */
@@ -40,6 +41,45 @@
     const char *in, *out;
   } cases[] = {{"", ""}, {"C:", "C:"}, {"C:\\x", "C:\\x\\"}, {"C:\\x\\", "C:\\x\\"}, {"rel", "rel\\"}};
   for (const auto& c : cases) EXPECT_EQ(WithTrailingBackslash(c.in), c.out) << c.in;
+}
+
+// Only one final backslash goes, so a doubled one leaves a single one behind. A drive root and a
+// lone backslash keep theirs, since "C:" and "" would name something else.
+TEST(PathRules, WithoutTrailingBackslash) {
+  const struct {
+    const char *in, *out;
+  } cases[] = {
+      {"", ""},
+      {"rel", "rel"},
+      {"rel\\", "rel"},
+      {"rel\\\\", "rel\\"},
+      {"C:\\x", "C:\\x"},
+      {"C:\\x\\", "C:\\x"},
+      {"\\\\srv\\share\\", "\\\\srv\\share"},
+      {"C:\\", "C:\\"},
+      {"\\", "\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutTrailingBackslash(c.in), c.out) << c.in;
+  // Adding the backslash again restores a folder path that ended in one.
+  for (const char* folder : {"rel\\", "C:\\x\\", "C:\\", "\\"}) {
+    EXPECT_EQ(WithTrailingBackslash(WithoutTrailingBackslash(folder)), folder) << folder;
+  }
+}
+
+// The file name and the backslash before it go, except that a file in a drive root gives the root
+// with its backslash. A bare name has no folder.
+TEST(PathRules, FolderWithoutDelimiter) {
+  const struct {
+    const char *path, *folder;
+  } cases[] = {
+      {"C:\\dir\\f.txt", "C:\\dir"},
+      {"C:\\dir\\sub\\f.txt", "C:\\dir\\sub"},
+      {"\\\\srv\\share\\dir\\f.txt", "\\\\srv\\share\\dir"},
+      {"dir\\f.txt", "dir"},
+      {"C:\\f.txt", "C:\\"},
+      {"f.txt", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FolderWithoutDelimiter(c.path), c.folder) << c.path;
 }
 
 // A UNC drive drops the separator after the share, but a server alone keeps its backslash
@@ -90,9 +130,15 @@
   EXPECT_EQ(PositionOfNthBackslash("C:\\A\\B", 3), 6);
   // Counted in UTF-16 units: "é" is one unit, two UTF-8 bytes.
   EXPECT_EQ(PositionOfNthBackslash("\xC3\xA9\\x", 1), 1);
-}
-
-// ? takes exactly one character, a two-byte é included, while * may take none ("B" against "*B").
+  // U+1F600 is a surrogate pair: one character, but two units and four UTF-8 bytes.
+  EXPECT_EQ(PositionOfNthBackslash("\xF0\x9F\x98\x80\\x", 1), 2);
+  // The length given for a missing backslash is in units as well.
+  EXPECT_EQ(PositionOfNthBackslash("\xC3\xA9\xF0\x9F\x98\x80", 1), 3);
+  EXPECT_EQ(PositionOfNthBackslash("", 1), 0);
+}
+
+// ? takes exactly one UTF-16 unit: a two-byte é is one unit, while a character outside the BMP is
+// two and needs "??". * may take none ("B" against "*B").
 // Empty text matches only the empty pattern, and case matters.
 TEST(PathRules, WildcardMatch) {
   const struct {
@@ -106,6 +152,11 @@
       {"A.B.C", "*.C", true},    {"AXBXC", "A*B*C", true},   {"AXBX", "A*B*C", false},
       {"A.TXT", "*.TX?", true},  {"AB", "A**.*", true},      {"\xC3\xA9", "?", true},
       {"AB", "A*.*", false},
+      // U+1F600, a surrogate pair.
+      {"\xF0\x9F\x98\x80", "?", false},
+      {"\xF0\x9F\x98\x80", "??", true},
+      {"\xF0\x9F\x98\x80", "???", false},
+      {"A\xF0\x9F\x98\x80.TXT", "A??.TXT", true},
   };
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
   // Many stars against a long miss stay fast.
@@ -127,6 +178,11 @@
       {"docs\\a.txt", "*\\*.txt", true},
       {"deep\\er\\a.txt", "*.txt", true},
       {"a.log", "*.txt", false},
+      {"Docs\\a.txt", "dOCS\\*.TXT", true},
+      {"img\\a.txt", "docs\\*.txt", false},
+      // A name without a folder fails any mask that has one, even "*".
+      {"a.txt", "docs\\*.txt", false},
+      {"a.txt", "*\\*.txt", false},
       {"\xC3\xA9.txt", "\xC3\x89.TXT", false},  // only a to z fold
       {"README", "*.*", true},
   };
@@ -154,9 +210,14 @@
   EXPECT_TRUE(platform::DirectoryExists(a + "\\B"));
   EXPECT_TRUE(platform::DirectoryExists(a + "\\B\\C"));
   CreateDirectoryPath(a + "\\B\\C");  // existing: nothing to do
-  // A level blocked by a file raises the I/O error and keeps the levels made before.
+  // A level blocked by a file raises the I/O error.
   qelvo::test::WriteFile(tmp.File("A/file"), "x");
   EXPECT_THROW(CreateDirectoryPath(a + "\\file\\D"), rtl::EInOutError);
+  // So does a name too long for the file system, and the level made before it in the same call
+  // stays.
+  ASSERT_FALSE(platform::DirectoryExists(a + "\\New"));
+  EXPECT_THROW(CreateDirectoryPath(a + "\\New\\" + std::string(300, 'x')), rtl::EInOutError);
+  EXPECT_TRUE(platform::DirectoryExists(a + "\\New"));
   // The blocking file keeps its one byte, and FileSizeOf returns -1 for a path that does not
   // exist.
   EXPECT_EQ(FileSizeOf(a + "\\file"), 1);
